When a cell holds the end of one hairpin and the start of the next, moving a single selected hairpin half together with its other end can set the height of the wrong hairpin. The partner is looked up from the cell alone and taken as the first hairpin found there. The half that levels with the selected one should always belong to the same hairpin, and a half without a partner should move alone. Please also rework the single-item code around this, so that finding the selected item and deciding how it moves are each settled once. Other single-item results should stay as they are.

I start from what MoveSingleItemVertically does with a hairpin. It moves the selected half, and when withHairpin is set it takes holder.Start().CurrentItemCursor(), calls MoveToHairpinPartner on that cursor, and looks in the cell it reaches with CellFindItem(partner.Cell(), ItemIsHairpin). Whatever item that call returns receives the high half of the selected item's info. The pitch change command passes true for withHairpin, so this is the ordinary path when a user nudges a hairpin end.

There are two places where the wrong hairpin can be chosen. The first is the search in the partner's cell. ItemIsHairpin accepts both a start and an end, and the search stops at the first match. A crescendo that runs straight into a diminuendo puts an end and a start into the same cell, and then the order of the items in the chain decides which one is changed.

The second place is the walk to the partner. An ItemCursor holds a strand, a cell index and a text-store link, but no item. If the selected cell holds two halves, the cursor handed to MoveToHairpinPartner is identical for both of them, so the walk has the same input for two selections that need opposite directions. Whatever it decides, it cannot be right for both.

An example makes this concrete. Suppose a hairpin starts in cell 4 and ends in cell 8, and a second one starts in cell 8 and ends in cell 12, with the second hairpin's start standing before the first one's end in the chain of cell 8. The user selects the half in cell 4 and moves it from height 10 to 12. MoveToHairpinPartner presumably reaches cell 8, and CellFindItem then returns the start of the second hairpin. That start becomes 12, while the end of the first hairpin stays at its old height. With the selected word taken into account, the walk looks for an end, finds it in cell 8 and sets that end to 12, and the second hairpin is left alone.

The same score shows the other fault. If the user selects the end in cell 8, its partner is in cell 4. If the user selects the start in cell 8, its partner is in cell 12. Today both selections pass a cursor on cell 8 and nothing else. In the new code HairpinIsEnd on the selected word gives the direction, so the end walks back to cell 4 and the start walks forward to cell 12.

I considered keeping MoveToHairpinPartner and only tightening the search in the cell it reaches. That repairs the first example, but not the second, because the direction would still come from the cell. I could reject a partner on the wrong side, but then the correct one would stay unlevelled. A short walk with Next and Prev, which knows the selected half from the start, covers both cases. It costs a small helper here, and MoveToHairpinPartner itself stays untouched for any other code that uses it.

The walk tests each cell for the opposite half first, and only then for another half of the same kind. The order matters: going forward from cell 4, cell 8 holds both the wanted end and a new start, and the wanted end has to win. If a cell holds only another start, the selected start has no end of its own before the next hairpin begins, so the walk gives up. Taking a later end would change a hairpin that the user did not select. Since the range class has a RemoveUnpairedHairpins operation, unpaired halves are probably something a score can contain for a while.

The end of the strand needs no special case. Next may step onto the index equal to the cell count, where FindItem answers null, and the following Next returns false. Prev returns false on the first cell. So the loop ends in both directions, and a missing partner gives null. As before, that is not a failure: the selected half has already moved and the result stays true.

The rest of the work is about the shape of the single-item code. The expression that asks IsSingleItem and then takes SelectedItemInCurrentCell or null is written out in both single-item extent functions and again in the move. AnyItem and GraceFlag each repeat a null check followed by a test of the item's word. I give the lookup one helper, SingleItemOf, and the guarded test another, ItemPasses. AnyItem still asks IsSingleItem first, because a single selection whose index lies beyond the chain must answer false and must not fall through to the range's cells.

In the move, the decision about the kind of item is spread over two branches, each with its own call to ItmMoveVertically and its own beep, and the hairpin question comes after both. I turn this into one classification, VerticalMoveOf, made before anything changes. A note that is not a whole-bar repeat sign moves in its chord. Grace notes, rests, repeat signs, texts and items placed by height move by height, and a hairpin among them gets its own value. Everything else does not move. The hairpin test stays behind the test for movable items, so the set of items that beep is the same as now.

After that there is a single call to ItmMoveVertically with the same arguments as today, and what follows depends on the class. A note has its chord heads arranged again, but only after a successful move, because the new step can change which heads are neighbours. A hairpin levels its partner if withHairpin is set. For a plain height move nothing follows. A refused move beeps before either follow-up runs, as it does now.

I keep the way the partner gets its height. It takes the height that the selected half has reached and is not moved by the same number of steps, so both halves become level even if they started apart. With the selected half going from 10 to 12 and its partner at 6, the partner ends at 12. That is what the header promises for withHairpin, and this work only changes which item receives the height.

For a plain pair, with one start and one end and no other hairpin half between them, the new walk reaches the only possible partner, so the result should match today's. A difference could show where halves are unpaired or nested, depending on how MoveToHairpinPartner treats those, and that method's rules still have to be checked. I prefer leaving the other items alone there to levelling a half that may belong to another hairpin.

Tests should pin down the shared cell above all. With two hairpins meeting in one cell, I would move each of the four halves in turn and check that its own partner takes the new height while the other hairpin keeps both of its heights, with the two halves in the shared cell in either order. Another case should move a start that is followed by a second start before any end, and expect a true result with only the selected item changed. A note in a chord, a rest and an item that cannot move are worth a case each, so that the classification stays tied to the present behaviour.

@@ -20,6 +20,78 @@
         && holder.Start().CellIndex() == holder.End().CellIndex();
 }
 
+// The item a holder selects on its own; null when the holder is not a single item or its index
+// lies beyond the cell's chain.
+ITM* SingleItemOf(const RangeHolder& holder)
+{
+    return IsSingleItem(holder) ? SelectedItemInCurrentCell(holder) : nullptr;
+}
+
+// The test on an item that may be missing; false without an item or a test.
+bool ItemPasses(const ITM* item, ItemTest test)
+{
+    return item != nullptr && test != nullptr && test(&item->word) != 0;
+}
+
+// How a single item moves up and down, and what has to follow the move.
+enum class VerticalMove {
+    None, // the item cannot move
+    InChord, // a note: the heads of its chord are arranged again
+    ByHeight, // nothing follows
+    Hairpin // by height; the hairpin's other half can take the new height
+};
+
+VerticalMove VerticalMoveOf(const NOTE* word)
+{
+    // A whole-bar repeat sign is kept out even if it passes the note test, because it moves by
+    // height and has no chord to rearrange.
+    if (ItemIsNote(word) && !ItemIsRepeatBar(word))
+        return VerticalMove::InChord;
+    const bool movable = ItemIsGrace(word) || ItemIsRest(word) || ItemIsRepeatBar(word)
+        || ItemIsText(word) || ItemHasYpitch(word);
+    if (!movable)
+        return VerticalMove::None;
+    return ItemIsHairpin(word) ? VerticalMove::Hairpin : VerticalMove::ByHeight;
+}
+
+int IsHairpinStartHalf(const NOTE* word)
+{
+    return ItemIsHairpin(word) != 0 && HairpinIsEnd(word) == 0;
+}
+
+int IsHairpinEndHalf(const NOTE* word)
+{
+    return ItemIsHairpin(word) != 0 && HairpinIsEnd(word) != 0;
+}
+
+// The other half of the hairpin whose half stands in the cursor's cell; null when it has none. The
+// word gives the direction, because one cell can hold the end of a hairpin and the start of the
+// next.
+ITM* FindHairpinPartner(ItemCursor cursor, const NOTE* half)
+{
+    const bool fromEnd = HairpinIsEnd(half) != 0;
+    const ItemTest partnerTest = fromEnd ? IsHairpinStartHalf : IsHairpinEndHalf;
+    const ItemTest sameHalfTest = fromEnd ? IsHairpinEndHalf : IsHairpinStartHalf;
+    while (fromEnd ? cursor.Prev() : cursor.Next()) {
+        // The partner is asked for first: its cell may also hold a half of the neighbouring
+        // hairpin.
+        if (ITM* partner = cursor.FindItem(partnerTest))
+            return partner;
+        // Another hairpin begins (or ends) before a partner came: this half is unpaired.
+        if (cursor.FindItem(sameHalfTest) != nullptr)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the height already reached instead of moving the partner by steps, so both ends become
+// level: an end moved from 10 to 12 sets the other to 12 even if that stood at 6.
+void LevelHairpinPartner(const ItemCursor& cursor, const ITM& moved)
+{
+    if (ITM* partner = FindHairpinPartner(cursor, &moved.word))
+        InfoSetHighHalf(&partner->info, InfoHighHalf(&moved.info));
+}
+
 EditResult Beep()
 {
     EditResult result(false);
@@ -88,10 +160,9 @@
 
 bool AnyItem(RangeHolder& holder, ItemTest test)
 {
-    if (IsSingleItem(holder)) {
-        const ITM* item = SelectedItemInCurrentCell(holder);
-        return item != nullptr && test != nullptr && test(&item->word) != 0;
-    }
+    // A single item that is missing gives false; it does not fall through to the range's cells.
+    if (IsSingleItem(holder))
+        return ItemPasses(SelectedItemInCurrentCell(holder), test);
     return holder.AnyCell(test);
 }
 
@@ -99,8 +170,7 @@
 {
     bool graces = false;
     if (IsSingleItem(holder)) {
-        const ITM* item = SelectedItemInCurrentCell(holder);
-        graces = item != nullptr && ItemIsGrace(&item->word);
+        graces = ItemPasses(SelectedItemInCurrentCell(holder), ItemIsGrace);
     } else if (IsSingleCellRange(holder)) {
         graces = holder.Start().HasGrace();
     } else {
@@ -113,8 +183,8 @@
 
 bool SingleItemPitchExtent(const RangeHolder& holder, Span* extent)
 {
-    const ITM* item = IsSingleItem(holder) ? SelectedItemInCurrentCell(holder) : nullptr;
-    if (item == nullptr || !ItemIsNote(&item->word))
+    const ITM* item = SingleItemOf(holder);
+    if (!ItemPasses(item, ItemIsNote))
         return false;
     const STATE& at = holder.Start();
     // The same note has another step under another clef or key, so both are taken at the start
@@ -126,7 +196,7 @@
 
 bool SingleItemHeightExtent(const RangeHolder& holder, Span* extent)
 {
-    const ITM* item = IsSingleItem(holder) ? SelectedItemInCurrentCell(holder) : nullptr;
+    const ITM* item = SingleItemOf(holder);
     if (item == nullptr)
         return false;
     const STATE& at = holder.Start();
@@ -153,34 +223,27 @@
 
 EditResult MoveSingleItemVertically(RangeHolder& holder, int steps, bool withHairpin)
 {
-    ITM* item = IsSingleItem(holder) ? SelectedItemInCurrentCell(holder) : nullptr;
+    ITM* item = SingleItemOf(holder);
     if (item == nullptr)
         return Beep();
-    NOTE* w = &item->word;
-    // A whole-bar repeat sign is kept out even if it passes the note test, because it moves by
-    // height below and has no chord to rearrange.
-    if (ItemIsNote(w) && !ItemIsRepeatBar(w)) {
-        if (!ItmMoveVertically(item, steps, true))
-            return Beep();
-        // Runs only after a successful move: the new step can change which heads are neighbours,
-        // so the whole chord is arranged again.
+    const VerticalMove move = VerticalMoveOf(&item->word);
+    if (move == VerticalMove::None || !ItmMoveVertically(item, steps, true))
+        return Beep();
+    // What follows runs only after a successful move.
+    switch (move) {
+    case VerticalMove::InChord:
+        // The new step can change which heads are neighbours, so the whole chord is arranged again.
         CellArrangeChordHeads(holder.Start().Cell(), false);
-        return EditResult(true);
-    }
-    const bool movable
-        = ItemIsGrace(w) || ItemIsRest(w) || ItemIsRepeatBar(w) || ItemIsText(w) || ItemHasYpitch(w);
-    if (!movable || !ItmMoveVertically(item, steps, true))
-        return Beep();
-    // Copies the height already reached instead of moving the partner by steps, so both ends
-    // become level: an end moved from 10 to 12 sets the other to 12 even if that stood at 6.
-    if (withHairpin && ItemIsHairpin(w)) {
-        ItemCursor partner = holder.Start().CurrentItemCursor();
+        break;
+    case VerticalMove::Hairpin:
         // A partner that is not found is no failure: the selected item has already moved and the
         // result stays true.
-        if (partner.MoveToHairpinPartner()) {
-            if (ITM* other = CellFindItem(partner.Cell(), ItemIsHairpin))
-                InfoSetHighHalf(&other->info, InfoHighHalf(&item->info));
-        }
+        if (withHairpin)
+            LevelHairpinPartner(holder.Start().CurrentItemCursor(), *item);
+        break;
+    case VerticalMove::ByHeight:
+    case VerticalMove::None:
+        break;
     }
     return EditResult(true);
 }
